The replay source tests play back recordings that carry no observation details, so losing the file name, date, exposure time or object would go unnoticed. We want tests showing that ReplaySource reports these facts as the recording states them, and leaves an unstated date or exposure time empty.

ReplaySource does more than deliver pixels. Its Recorded accessor hands out the RecordedFacts of the recording: file, dateObs, exposureSeconds and object. In TwoFrames, the lines before the return set every field except facts, so the facts stay at their defaults: three empty strings and an empty optional. Against that fixture, a source that forwarded the facts and one that fell back to the base class's empty answer would give the same result. FrameSource::Recorded does return an empty value by default, so losing the override would still compile.

I want the shared fixture to carry distinct values in all four fields. The alternative is to write FITS cards to a temporary file and open it, but that would mix the parsing of quoted card values into a test of the source, and a failure would not say which of the two is wrong. Building the recording in memory keeps the question to whether the constructor and the accessor preserve what they are given. The fixture's samples stay as they are, and Recorded is a separate accessor, so pixel expectations built on this fixture should not be affected.

With the present fixture, Recorded().object is an empty string and exposureSeconds has no value. With the facts filled in, the same call gives "M 42" and 0.5. The first test passes -1 as the pattern, which also pins down that replacing the pattern leaves the facts alone. It compares each field separately, so a failure names the one that was lost or swapped.

The other case is a recording that states only part of this. RecordedFacts leaves a field empty where the file does not state it, and an absent exposure time must not turn into 0, which would read as a real value. The second test therefore clears dateObs and resets exposureSeconds, then expects an empty string and no value, while object is still "M 42". That last check matters because a source that dropped all the facts would otherwise pass. No production code has to change, since the accessor already returns the stored facts.

@@ -29,6 +29,8 @@
   recording.samples.resize(48);
   std::iota(recording.samples.begin(), recording.samples.begin() + 24, std::uint16_t{0});
   std::iota(recording.samples.begin() + 24, recording.samples.end(), std::uint16_t{100});
+  // Every fact has a value of its own, so that a lost or swapped one shows.
+  recording.facts = {.file = "night.fits", .dateObs = "2030-01-01T22:15:30", .exposureSeconds = 0.5, .object = "M 42"};
   return recording;
 }
 
@@ -54,6 +56,25 @@
   // std::nullopt keeps the recording's.
   EXPECT_EQ(ReplaySource(TwoFrames(), 3).BayerPattern(), 3);
   EXPECT_EQ(ReplaySource(TwoFrames(), -1).BayerPattern(), -1);
+}
+
+TEST(ReplaySource, PassesOnTheFactsOfTheRecording) {
+  // Replacing the pattern leaves the facts alone.
+  const RecordedFacts facts = ReplaySource(TwoFrames(), -1).Recorded();
+  EXPECT_EQ(facts.file, "night.fits");
+  EXPECT_EQ(facts.dateObs, "2030-01-01T22:15:30");
+  EXPECT_EQ(facts.exposureSeconds, 0.5);
+  EXPECT_EQ(facts.object, "M 42");
+}
+
+TEST(ReplaySource, LeavesFactsEmptyThatTheRecordingDoesNotState) {
+  RecordedFrames recording = TwoFrames();
+  recording.facts.dateObs.clear();
+  recording.facts.exposureSeconds.reset();
+  const RecordedFacts facts = ReplaySource(recording, std::nullopt).Recorded();
+  EXPECT_EQ(facts.dateObs, "");
+  EXPECT_FALSE(facts.exposureSeconds.has_value());  // not an exposure of 0 s
+  EXPECT_EQ(facts.object, "M 42");
 }
 
 TEST(ReplaySource, PlaysItsFramesInTurnAgainAndAgain) {
